Every thread that sets up its own alternate signal stack leaves that memory allocated after it ends, so a program that keeps starting short-lived threads grows by at least 256 KiB each time. Please have a thread's alternate stack released when the thread finishes. The process's initial thread should keep its stack until the process is gone, so an overflow during static destruction can still be reported.

installAlternateSignalStack takes a block from std::malloc, registers it with sigaltstack, and frees it only when the kernel refuses it. After a successful registration, the only pointer to the block is the local stack_t, which disappears on return. The comment says the block is kept for the life of the thread, but in fact it outlives the thread, because nothing frees it later. The function has to run on each thread that wants stack overflows reported, so the loss repeats with every such thread.

The owner of the block should therefore be something that ends with the thread. A thread_local object with a destructor does this without any change for callers: the function keeps its signature, and services/CrashHandler.cpp goes on calling it as before. A matching release function would also work, but every thread would have to remember to call it on each way out. Freeing alone is not enough either, because the kernel would still hold the address while the thread finishes. The destructor therefore registers SS_DISABLE first and frees the block only if that succeeds.

The size is the larger of 256 * 1024 and the system's value. If sysconf gives 8192, each block is 262144 bytes. With the present lines, 100 worker threads that install a stack and end one after another leave 26214400 bytes allocated. With the new lines each worker gives back its 262144 bytes as it ends, so none of that total remains. A thread that never installs a stack holds a null pointer and has nothing to release.

The initial thread needs different treatment. Its thread_local objects are destroyed before static ones, so releasing its block there would lose the report for a stack overflow in a static destructor. I compare gettid() with getpid() in the destructor and leave that block alone. Some other code may have replaced the alternate stack in the meantime. In that case the registered ss_sp differs from our pointer, so I leave the foreign registration in place and free only our own block. If a handler is still running on the alternate stack, sigaltstack refuses the change and the block stays allocated, which is the safe outcome. A second successful installation, after something disabled the first, frees the older block before recording the new one. One small cost remains: on a worker, an overflow in a thread_local destructor that runs after ours no longer has an alternate stack.

A test should start a thread, install the stack, and check from a thread_local destructor that runs later that sigaltstack reports SS_DISABLE. To get that order, the test's object has to be constructed before the installation. A second case should register a different stack after ours and confirm that it is still registered at that point. A third should check that the initial thread's stack is still registered when a static destructor runs.

@@ -33,6 +33,36 @@
     if (auto handler = installedHandler.load())
         handler (signalNumber, context);
 }
+
+// Owns the memory behind one thread's alternate stack and releases it when that thread ends.
+struct AlternateStackBlock
+{
+    void* memory = nullptr;
+
+    ~AlternateStackBlock()
+    {
+        // The initial thread keeps its block: static objects are destroyed after this runs there,
+        // and a stack overflow in one of them should still be reported.
+        if (memory == nullptr || gettid() == getpid())
+            return;
+
+        stack_t current {};
+        if (sigaltstack (nullptr, &current) != 0)
+            return;
+        // The kernel has to let go of the block before it is freed. It refuses while a handler
+        // is running on it, and the block then stays allocated.
+        if (current.ss_sp == memory)
+        {
+            stack_t disabled {};
+            disabled.ss_flags = SS_DISABLE;
+            if (sigaltstack (&disabled, nullptr) != 0)
+                return;
+        }
+        std::free (memory);
+    }
+};
+
+thread_local AlternateStackBlock alternateStackBlock;
 
 void writeAll (int fd, const char* text, std::size_t length)
 {
@@ -63,11 +93,19 @@
     // yields 262144 bytes.
     const std::size_t size = (std::size_t) std::max<long> (minimum > 0 ? minimum : SIGSTKSZ, 256 * 1024);
     stack_t stack {};
-    stack.ss_sp = std::malloc (size); // kept for the life of the thread
+    stack.ss_sp = std::malloc (size);
     stack.ss_size = size;
-    // Freed only when the kernel refused it: once registered, the block must stay allocated.
-    if (stack.ss_sp != nullptr && sigaltstack (&stack, nullptr) != 0)
+    if (stack.ss_sp == nullptr)
+        return;
+    if (sigaltstack (&stack, nullptr) != 0)
+    {
         std::free (stack.ss_sp);
+        return;
+    }
+    // Once registered, the block must stay allocated, so alternateStackBlock keeps it until the
+    // thread ends. A block from an earlier call is no longer registered and can go.
+    std::free (alternateStackBlock.memory);
+    alternateStackBlock.memory = stack.ss_sp;
 }
 
 void catchFatalSignals (FatalSignalHandler handler)
